Make a broken form run explain itself in the form_run tests. Today, if a probe key records fewer snapshots than a test reads, the test dies on a bare out-of-range exception. Keys left unread when a form ends early go unreported and leak into the next case. The checks inside the overwrite and delete probe handlers pass silently if the handler never runs, and a key hook called once too often reads past its script. A refused field definition should name its mask and position. Failures should say what went wrong, and every existing check must stay.

These tests queue a script of keys, let form_run read it, and then inspect what was recorded along the way. When form_run behaves, that works well. When it misbehaves, the helpers hide the cause: some throw, one reads out of bounds, and some checks may simply not happen. None of this concerns the toolkit itself, so the work is to make the helpers report their own broken assumptions.

The clearest case is snap, which returns snaps.at(i). Suppose a test reads snap(4) but the probe key ran only four times. The call throws std::out_of_range, and the test body ends there. The checks after it, often on the caller's buffers or tk.tk_error, never run, although they would help to explain the failure. Under the new lines, snap(4) adds a failure saying that snap 4 is missing and the probe key recorded 4, and then returns a placeholder.

I considered throwing again with a better text, but that still discards the later checks, and an exception unwinds any SCOPED_TRACE that names the case. The placeholder has to be recognisable, because a zeroed Snap has position 0, which is a perfectly ordinary expected value. I therefore use -1 for the numbers, 0xFF for insert_mode and "(no snap)" for the texts. The cost is some extra noise, since each read of a missing snap reports again, and I accept that.

The second gap is in run. It queues the keys and calls form_run, but never looks at whether the keys were all read. If a form with the keys Tab, 'x' and Enter is accepted too early at Tab, two keys stay in the keyboard buffer. Today nothing mentions them, and a test that begins another form in the same body feeds them to that form, so the second case fails for a reason that belongs to the first. With the new lines, run reports 2 unread keys together with tk.tk_error, and then calls key_flush so that the next case starts clean.

That check belongs in run and not in each test, because the comment on run already demands that the keys end the form. A script whose last key ends the form leaves pc_keys_waiting at 0, so a correct run is unaffected. Keys scheduled for a later idle turn are not counted by pc_keys_waiting, but run never schedules any.

Unread keys do not reveal every problem, though. If F10 were no longer dispatched as a hot key, form_run would probably read it, ignore it and go on to Esc, leaving nothing in the buffer. The test for overwriting and deleting puts its expectations inside the PROBE handlers, so in that situation it would pass without having checked a single cell. A static counter, set to zero before each of the two runs and expected to be 1 after it, closes that hole. The handlers are captureless lambdas converted to a Handler, so a static local is the simplest thing they can share with the test body.

The two wide-field tests read rows.at(0) and rows.at(1), which depend on F9 having fired twice. I put an ASSERT_EQ on rows.size() just before the first of those reads. A fatal assertion is right here, because the row comparisons mean nothing without both rows, and the snap checks placed above it have already run by then.

scripted_keys has a real memory error waiting in it. Its keys array has three entries, and the index is hook_calls++ with no bound. The third call sets *done, so a correct form_run never calls again. If form_run ignored *done, the fourth call would read keys[3], one past the end. The new code records a failure naming call 4 and returns KEY_ESC. I choose Esc over KEY_F7 because a loop that has already ignored *done needs another way out, and Esc cancels a form while it is enabled. The count is still incremented first, so the value that a test compares with 3 keeps its meaning.

Two smaller points follow the same line. probe dereferences tk.active and form->current unconditionally, so a handler that runs without an edited field would crash the whole test program; it now reports that and returns, and snap then names the missing record. def already expects TKERR_OK from form_add_field, but its failure points at the shared helper and shows only an error number. Adding the mask, row and column tells the reader which definition was refused.

With form_run as it stands, every new check should hold: the scripts end on the key that ends the form, the PROBE handlers run once per run, and F9 is pressed twice in each wide-field test. No existing expectation is dropped or loosened. Since the additions only speak when something is broken, temporarily shortening a script or unbinding a hot key is a sensible way to check the wording by hand.

@@ -36,7 +36,12 @@
 constexpr uint16_t PROBE = KEY_F10;
 
 void probe() {
-    FormRec* form = tk.active->form;
+    FormRec* form = tk.active ? tk.active->form : nullptr;
+    // Without a current field there is nothing to record; snap() then names the missing Snap.
+    if (!form || !form->current) {
+        ADD_FAILURE() << "the probe key ran while no form field was being edited";
+        return;
+    }
     Snap s{};
     // Fields are linked newest first through older, so counting the current field and every older
     // one gives its 1-based place in definition order.
@@ -74,16 +79,31 @@
         bufs.emplace_back(300, '\0');
         char* b = bufs.back().data();
         std::strncpy(b, text, 299);
-        EXPECT_EQ(form_add_field(row, col, b, mask, type, mode, validate, help), TKERR_OK);
+        EXPECT_EQ(form_add_field(row, col, b, mask, type, mode, validate, help), TKERR_OK)
+            << "field with mask " << mask << " at row " << row << ", column " << col;
         return b;
     }
-    // Types the keys, then runs the form (the keys must end it).
+    // Types the keys, then runs the form (the last key must end it, and no earlier one).
     static void run(std::initializer_list<uint16_t> keys) {
         // The keys go into the PC's queue before form_run starts, and it then reads them in order.
         for (uint16_t k : keys) pc_type_key(k);
         form_run();
-    }
-    static const Snap& snap(size_t i) { return snaps.at(i); }
+        // Keys left over mean that the form ended too early. They are dropped, so that the next
+        // form of the same test does not read them.
+        if (int left = pc_keys_waiting()) {
+            ADD_FAILURE() << "form_run ended with " << left << " key(s) unread, tk_error "
+                          << tk.tk_error;
+            key_flush();
+        }
+    }
+    // The i-th Snap of the test. A missing one fails the test and gives values that no run
+    // records, so that the checks after it still report.
+    static const Snap& snap(size_t i) {
+        static const Snap missing{-1, -1, "(no snap)", {-1, -1}, -1, -1, 0xFF, "(no snap)"};
+        if (i < snaps.size()) return snaps[i];
+        ADD_FAILURE() << "snap " << i << " is missing: the probe key recorded " << snaps.size();
+        return missing;
+    }
     std::vector<std::vector<char>> bufs;
 };
 
@@ -542,6 +562,7 @@
     // The cursor on position 69: the field has moved 12 columns left.
     EXPECT_EQ(snap(1).pos, 68);
     EXPECT_EQ(snap(1).hw, std::make_pair(0, 57));
+    ASSERT_EQ(rows.size(), 2u) << "F9 did not grab the row each time it was pressed";
     // Typed on to position 70: what was typed shows, up to the cursor.
     EXPECT_EQ(rows.at(0), typed.substr(12, 58) + std::string(10, ' '));
     // The last position keeps the cursor when typed on.
@@ -566,6 +587,7 @@
     run({KEY_END, PROBE, KEY_F9, KEY_TAB, KEY_F9, KEY_ESC});
     EXPECT_EQ(snap(0).pos, 79);
     EXPECT_EQ(snap(0).hw, std::make_pair(0, 68));
+    ASSERT_EQ(rows.size(), 2u) << "F9 did not grab the row each time it was pressed";
     EXPECT_EQ(rows.at(0), text.substr(12));
     EXPECT_EQ(rows.at(1), text.substr(0, 68));  // not edited: shown from its start
 }
@@ -581,19 +603,28 @@
         pc_screen()[3 * 80 + 1 + 4] = 0x7021;  // position 5: '!'
         pc_screen()[3 * 80 + 1 + 0] = 0x7021;  // position 1
     }, 0);
+    // The cells are checked inside the probe handlers, so a handler that never ran would check
+    // nothing; each one counts its calls.
+    static int checked;
+    checked = 0;
     key_hotkey_set(PROBE, [] {
+        ++checked;
         EXPECT_EQ(pc_cell(3, 2) & 0xFF, 'z');
         EXPECT_EQ(pc_cell(3, 1) & 0xFF, 0x21);  // still marked after typing
         EXPECT_EQ(pc_cell(3, 5) & 0xFF, 0x21);
     }, 0);
     run({KEY_RIGHT, KEY_F9, key_char('z'), PROBE, KEY_ESC});
+    EXPECT_EQ(checked, 1) << "calls of the probe handler after typing";
     ASSERT_EQ(form_begin(FIELD_ATTR, EDIT_ATTR), TKERR_OK);
     def(0, 0, "XXXXXX", "abcdef");
+    checked = 0;
     key_hotkey_set(PROBE, [] {
+        ++checked;
         EXPECT_EQ(pc_cell(3, 1) & 0xFF, 0x21);  // left of the cursor: untouched
         EXPECT_EQ(pc_cell(3, 5) & 0xFF, 'f');   // right of it: redrawn
     }, 0);
     run({KEY_RIGHT, KEY_F9, KEY_DEL, PROBE, KEY_ESC});
+    EXPECT_EQ(checked, 1) << "calls of the probe handler after Del";
 }
 
 int idle_turns;
@@ -616,10 +647,16 @@
 int hook_calls;
 // Returns 'h' and 'i' on the first two calls. On the third it sets *done and returns F7, which
 // ends the form and becomes the exit key. hook_calls indexes keys, so it must be reset before each
-// run.
+// run. A fourth call means that *done was ignored: it fails the test and returns Esc, so that the
+// form still ends.
 uint16_t scripted_keys(int16_t* done) {
     static const uint16_t keys[] = {key_char('h'), key_char('i'), 0};
-    uint16_t k = keys[hook_calls++];
+    const int call = hook_calls++;
+    if (call >= static_cast<int>(std::size(keys))) {
+        ADD_FAILURE() << "the key hook was called again after it set *done: call " << call + 1;
+        return KEY_ESC;
+    }
+    uint16_t k = keys[call];
     if (!k) *done = 1;
     return k ? k : KEY_F7;
 }
